Once "Setting" has been pressed, the Curve facts window names the fields that changed since then and stars the facts that differ, but it does not say what either of them was. A fact that held at the last "Setting" and has since dropped out is not mentioned. The user has to remember the old curve to judge a change. Show the earlier value of a changed field, the earlier wording of a fact that differs, and the facts that no longer hold. Keep the existing sentences as they are. Updates to an open window should not throw the reader back to the top.

The comparison in composeText works in one direction only. It builds the fact lines for the fields as they are now, builds a second list called before from m_lastSetting, and stars a current line when before holds no line with the same key and text. After that, before is not used again, so the earlier wording is computed on each call and then discarded. The reader learns that something differs and is left to remember what it was.

The same loop has a second gap. It goes through lines and never through before, so a fact that existed at the last "Setting" and has no line now leaves no trace. If that is the only difference between the two lists, marked stays false and even the sentence explaining the star is missing. The facts then look unchanged although one of them has gone.

The fields have the same weakness. changedFields returns bare names, so typing 20 over an R of 16 gives the sentence that R changed and nothing more. A trailing space is worse. The comparison is on the typed text, so "16" and "16 " count as different, and the window reports a change that the user cannot find by looking at the panel.

I want the old values next to the new ones, and I want the present sentences to survive word for word. The header offers text() to the rest of the program, and something may well look for the sentence that lists the changed names. So that sentence keeps its form, and the details follow it on lines of their own. Putting the old values inside the sentence would be shorter, but it would alter a string that others may match.

For the fields, changedFields now returns a FieldChange per difference, holding the name and both typed texts. With R going from "16" to "20", the window today says only that R changed. With the new lines it also prints R: was "16", now "20". The quotes are deliberate, because they make an emptied field or the "16 " case visible. The two switches are booleans, so circleText and turnText turn them into words: PanelSettings describes them as "Circle in" rather than "Circle out" and " -" rather than " +", and I use those without the leading space.

These lines contain whatever the user typed, so the way they are formatted matters. Chained single-argument arg calls would treat a typed "%3" as a placeholder on the next call. The three-argument form of QString::arg substitutes in one pass and leaves such text alone, so fieldChangeLines uses that form.

For the facts, the natural link between old and new is FactLine::key, which FactsText.h describes as the name by which two sets are compared. A key need not be unique, though. The present test checks the text as well as the key, and nothing promises a single line per key. If two lines share a key, pairing the first old one with the first new one could print a "was:" under a statement it has nothing to do with.

So counterpart pairs two lines only when the key stands exactly once in each list. Suppose the key "lobes" has one line then and one line now, with different texts. The current line is starred as today, and the earlier text follows beneath it after "was:". If a key has two lines on either side, no pairing is made. The current line keeps its bare star, and an old line that no longer appears goes to the closing list instead.

That closing list comes from goneFacts, which goes through before. It takes each line that has no identical line now and no counterpart. Because counterpart applies the same uniqueness test from both sides, an old line that differs is shown either under its successor or in the list, and not in both. An old line that still stands word for word appears in neither. The list is printed whether or not marked is true, which covers the case where a fact has merely disappeared.

Before the first "Setting" nothing changes. before is empty, mark is false because m_lastSetting is empty, and the whole comparison block is skipped. Pressing "Setting" again should clear the extra lines too, since both lists are then computed from the same settings.

The longer text makes one existing habit of refresh more annoying. It calls setPlainText whenever the text differs, and that replaces the document, drops the selection and returns the view to the top. The header shows a QTimer behind the window as well as updates while typing, so a reader who has scrolled down to the earlier facts would lose the place repeatedly. Saving and restoring the scroll bar value is the obvious remedy. However, a QPlainTextEdit counts wrapped lines there, and it may not have laid out the new blocks yet, so the restored value could be wrong.

Instead, updateText replaces only the stretch that differs. It counts the characters the old and new texts share at the start, then those they share at the end, and overwrites what lies between through a QTextCursor. For "abcXdef" becoming "abcYYdef", head is 3 and tail is 3, so only position 3 to 4 is selected and "YY" goes in. The tail count is limited to shorter - head, so "aa" becoming "aaa" gives head 2 and tail 0 and inserts one letter at the end, with no overlap. While the view is hidden nobody has a place to lose, so setPlainText is still used there and the window opens at the top.

Edits through a QTextCursor are recorded for undo, and a document rewritten this often would gather a history that nobody wants. The view is read-only, so I switch undo off where it is created. The uniqueness test in onlyLine also gives std::any_of a second caller, and std::find_if and std::min join it, so I include algorithm directly.

A test should press "Setting", change R from 16 to 20, and check that the old sentence is still there, that the line with both values follows it, and that pressing "Setting" again removes both. It should also cover a trailing space, a field holding "%3", and settings that make a fact disappear, which must then appear in the closing list. For the view, a test can select some text near the start of an open window, change something further down, and check that the selection is still there and that text() holds the complete new text.

@@ -1,9 +1,12 @@
 #include "CurveFacts/CurveFactsWindow.h"
 
 #include <QAction>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ControlPanel/ControlPanel.h"
 #include "CurveFacts/CurveFacts.h"
@@ -21,9 +24,50 @@
     return QString::fromStdString(s);
 }
 
-// Names the fields that differ, in the panel's order.
-QStringList changedFields(const PanelSettings& now, const PanelSettings& then) {
-    QStringList out;
+// Replaces only the stretch that differs, so that the scroll position and a
+// selection elsewhere stay. A hidden view starts again from the top.
+void updateText(QPlainTextEdit& view, const QString& text) {
+    if (!view.isVisible()) {
+        view.setPlainText(text);
+        return;
+    }
+    const QString old = view.toPlainText();
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    QTextCursor cursor(view.document());
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, newSize - tail - head));
+}
+
+// A field that differs from the last "Setting": its name, and what it read
+// then and reads now.
+struct FieldChange {
+    QString name;
+    QString then;
+    QString now;
+};
+
+QString circleText(bool inside) {
+    return inside ? QStringLiteral("Circle in") : QStringLiteral("Circle out");
+}
+
+QString turnText(bool clockwise) {
+    return clockwise ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The fields that differ, in the panel's order.
+std::vector<FieldChange> changedFields(const PanelSettings& now, const PanelSettings& then) {
+    std::vector<FieldChange> out;
     const struct {
         const char* name;
         const std::string PanelSettings::*field;
@@ -38,14 +82,63 @@
                   {"speed", &PanelSettings::speed}};
     for (const auto& f : fields) {
         if (now.*f.field != then.*f.field) {
-            out << QString::fromLatin1(f.name);
+            out.push_back({QString::fromLatin1(f.name), fromStd(then.*f.field),
+                           fromStd(now.*f.field)});
         }
     }
     if (now.inside != then.inside) {
-        out << QStringLiteral("Circle in/out");
+        out.push_back({QStringLiteral("Circle in/out"), circleText(then.inside),
+                       circleText(now.inside)});
     }
     if (now.clockwise != then.clockwise) {
-        out << QStringLiteral("Turn Dir.");
+        out.push_back({QStringLiteral("Turn Dir."), turnText(then.clockwise),
+                       turnText(now.clockwise)});
+    }
+    return out;
+}
+
+// Each changed field on a line of its own, the values quoted so that an
+// emptied field or a stray space can be seen.
+QStringList fieldChangeLines(const std::vector<FieldChange>& changes) {
+    QStringList out;
+    for (const FieldChange& c : changes) {
+        // All three in one call: a typed "%3" must stay as it is.
+        out << QStringLiteral("  %1: was \"%2\", now \"%3\".").arg(c.name, c.then, c.now);
+    }
+    return out;
+}
+
+bool hasFact(const std::vector<FactLine>& lines, const FactLine& fact) {
+    return std::any_of(lines.begin(), lines.end(), [&fact](const FactLine& l) {
+        return l.key == fact.key && l.text == fact.text;
+    });
+}
+
+// The line with the key, null when there is none or more than one.
+const FactLine* onlyLine(const std::vector<FactLine>& lines, const std::string& key) {
+    const auto hasKey = [&key](const FactLine& l) { return l.key == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (first == lines.end() || std::any_of(first + 1, lines.end(), hasKey)) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// The other set's line about the same fact. Null where several lines share
+// the key, since it does not say then which belongs to which.
+const FactLine* counterpart(const FactLine& line, const std::vector<FactLine>& own,
+                            const std::vector<FactLine>& other) {
+    return onlyLine(own, line.key) != nullptr ? onlyLine(other, line.key) : nullptr;
+}
+
+// The earlier facts that neither stand now nor have a line now to be shown
+// under.
+QStringList goneFacts(const std::vector<FactLine>& before, const std::vector<FactLine>& lines) {
+    QStringList out;
+    for (const FactLine& b : before) {
+        if (!hasFact(lines, b) && counterpart(b, before, lines) == nullptr) {
+            out << QStringLiteral("  ") + fromStd(b.text);
+        }
     }
     return out;
 }
@@ -58,6 +151,8 @@
     setAccessibleName(QStringLiteral("Curve facts"));
     m_view = new QPlainTextEdit(this);
     m_view->setReadOnly(true);
+    // The text is edited in place at every update; keep no history of that.
+    m_view->setUndoRedoEnabled(false);
     m_view->setAccessibleName(QStringLiteral("Curve facts"));
     m_view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* layout = new QVBoxLayout(this);
@@ -130,7 +225,7 @@
 void CurveFactsWindow::refresh() {
     const QString text = composeText();
     if (text != m_view->toPlainText()) {
-        m_view->setPlainText(text);
+        updateText(*m_view, text);
     }
 }
 
@@ -144,22 +239,33 @@
     QStringList out;
     bool marked = false;
     for (const FactLine& line : lines) {
-        const bool same = std::any_of(before.begin(), before.end(), [&line](const FactLine& b) {
-            return b.key == line.key && b.text == line.text;
-        });
-        const bool mark = m_lastSetting && !same;
+        const bool mark = m_lastSetting && !hasFact(before, line);
         marked = marked || mark;
         out << (mark ? QStringLiteral("* ") : QStringLiteral("  ")) + fromStd(line.text);
+        const FactLine* then = mark ? counterpart(line, lines, before) : nullptr;
+        if (then != nullptr) {
+            out << QStringLiteral("    was: ") + fromStd(then->text);
+        }
     }
     if (m_lastSetting) {
-        const QStringList changed = changedFields(now, *m_lastSetting);
-        if (!changed.isEmpty()) {
+        const std::vector<FieldChange> changed = changedFields(now, *m_lastSetting);
+        if (!changed.empty()) {
+            QStringList names;
+            for (const FieldChange& c : changed) {
+                names << c.name;
+            }
             out << QString()
                 << QStringLiteral("Changed since the last \"Setting\": %1.")
-                       .arg(changed.join(QStringLiteral(", ")));
+                       .arg(names.join(QStringLiteral(", ")));
+            out << fieldChangeLines(changed);
         }
         if (marked) {
             out << QStringLiteral("* differs from the facts at the last \"Setting\".");
+        }
+        const QStringList gone = goneFacts(before, lines);
+        if (!gone.isEmpty()) {
+            out << QString() << QStringLiteral("At the last \"Setting\" but no longer:");
+            out << gone;
         }
     }
 
